The throw hint's timeline tests leave parts of a showing unchecked. The easing test covers the fades, the press and the pull, but not the hand's glide onto its point or its lift when it lets go. The check that showings join looks at the alpha and the aim line, not at whether the hand is still pressed or off its point. Between the sampled midpoints, phases could overlap unnoticed, with the aim line appearing before the pull, for example. Please extend the timeline tests to cover these, and check the fade-in and the let-go in a later showing too.

The timeline tests look at a showing in two ways. The Moments cases take single times, all of them the middle of a phase, and compare the whole Pose there. The channel table in the shape test follows one value through one phase, and it has entries for the fade in, the press, the pull and the fade out. Two changes of the hand have no entry: approach falls from 1 to 0 while the hand appears, and press falls back to 0 while it lets go. For approach and for the falling press, the cases shown only pin a midpoint, and a linear ramp has the same midpoint as an eased one.

The channel table is the natural home for both changes, because the loop below it goes over every entry. That loop probably compares the step at each end with the step in the middle, so the new entries only have to supply a value that runs from 0 to 1. The lift is simple: it is 1.0f - p.press over the same LET_GO stretch as the fade out. Writing a separate easing test for these two would repeat checks that the table already shares.

The glide needs more care at its start. The Pausing case expects approach to be 0, yet the hand starts its glide with approach at 1, so the value jumps where the pause ends. Which side of the jump a sample at exactly ThrowHint::PAUSE falls on is a detail of poseAt that the test should not fix. I therefore start the glide entry 1e-4 seconds later and shorten its length by the same amount, so it still ends at the start of the press. An eased curve has barely moved in that time, well within a tolerance of 1e-3.

The join check has a similar gap. It compares end.alpha with start.alpha and asks that end.aiming is false. If press were still 0.5 at CYCLE - 1e-4f, both checks would pass today, although the hand would begin its next showing half pressed. With press and approach compared as well, 0.5 against 0 fails. I leave pull out on purpose: HalfLetGo expects pull to stay at 1 while the hand lifts, and it returns to 0 only once the hand is hidden.

Midpoints also say little about order. From the constants in ThrowHint, the press starts at 1.2 seconds, the pull at 1.45 and the release at 2.95. Suppose aiming became true at 1.4 seconds. HalfPressed samples 1.325 and HalfPulled samples 2.0, so both still pass. A new test walks the showing in 1000 steps and demands no aiming before the pull, so it fails on the samples between 1.4 and about 1.433.

That limit is 1.433 and not 1.45 because I leave one frame open on either side of each turn. Float rounding can put a sample on either side of a boundary, and one frame is the finest difference a player could see at 60 frames a second. Away from the turns the test asks for the whole order: nothing before the fade in, no press before the hand is on its point, no pull before it is pressed, a full press with the line throughout the pull and the hold, and no line after the release.

The Moments list gets three more cases. OnItsPoint samples PRESS_START, where the hand is fully shown and neither gliding nor pressed; every value there is the same on both sides of the boundary, so an exact time is safe. The other two repeat the half fade in and the half let go one CYCLE later. The second of these falls at 6.425 seconds and expects alpha 0.5, press 0.5, pull 1 and no aiming. Until now the later showing is sampled only in its pause and its pull.

All of this calls only poseAt, which is static and takes a time, so it needs no booted game and stays quick. The expectations follow from ThrowHint's own description of a showing, which says that every change is eased in and out and that the line goes at once on release. The existing cases and checks keep their values and tolerances.

@@ -70,13 +70,18 @@
     Moments, ThrowHintTimeline,
     testing::Values(PoseCase{"Pausing", ThrowHint::PAUSE * 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, false}},
                     PoseCase{"HalfFadedIn", ThrowHint::PAUSE + ThrowHint::APPEAR * 0.5f, {0.5f, 0.5f, 0.0f, 0.0f, false}},
+                    PoseCase{"OnItsPoint", PRESS_START, {1.0f, 0.0f, 0.0f, 0.0f, false}},
                     PoseCase{"HalfPressed", PRESS_START + ThrowHint::PRESS * 0.5f, {1.0f, 0.0f, 0.5f, 0.0f, false}},
                     PoseCase{"HalfPulled", PULL_START + ThrowHint::PULL * 0.5f, {1.0f, 0.0f, 1.0f, 0.5f, true}},
                     PoseCase{"Holding", PULL_START + ThrowHint::PULL + ThrowHint::HOLD * 0.5f, {1.0f, 0.0f, 1.0f, 1.0f, true}},
                     PoseCase{"HalfLetGo", LET_GO_START + ThrowHint::LET_GO * 0.5f, {0.5f, 0.0f, 0.5f, 1.0f, false}},
                     PoseCase{"NextShowingPausesAgain", ThrowHint::CYCLE + ThrowHint::PAUSE * 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, false}},
+                    PoseCase{"NextShowingHalfFadedIn", ThrowHint::CYCLE + ThrowHint::PAUSE + ThrowHint::APPEAR * 0.5f,
+                             {0.5f, 0.5f, 0.0f, 0.0f, false}},
                     PoseCase{"NextShowingHalfPulled", ThrowHint::CYCLE + PULL_START + ThrowHint::PULL * 0.5f,
-                             {1.0f, 0.0f, 1.0f, 0.5f, true}}),
+                             {1.0f, 0.0f, 1.0f, 0.5f, true}},
+                    PoseCase{"NextShowingHalfLetGo", ThrowHint::CYCLE + LET_GO_START + ThrowHint::LET_GO * 0.5f,
+                             {0.5f, 0.0f, 0.5f, 1.0f, false}}),
     [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 // Eased in and out: every change starts and ends slowly, runs one way, and the showing ends where the
@@ -92,6 +97,9 @@
         {"press", PRESS_START, ThrowHint::PRESS, [](const Pose& p) { return p.press; }},
         {"pull", PULL_START, ThrowHint::PULL, [](const Pose& p) { return p.pull; }},
         {"fade out", LET_GO_START, ThrowHint::LET_GO, [](const Pose& p) { return 1.0f - p.alpha; }},
+        {"lift", LET_GO_START, ThrowHint::LET_GO, [](const Pose& p) { return 1.0f - p.press; }},
+        // The approach reads 0 through the pause and jumps to 1 after it: the glide is taken from just inside.
+        {"glide in", ThrowHint::PAUSE + 1e-4f, ThrowHint::APPEAR - 1e-4f, [](const Pose& p) { return 1.0f - p.approach; }},
     };
     for (const Channel& c : channels) {
         SCOPED_TRACE(c.name);
@@ -105,7 +113,40 @@
     }
     const Pose end = ThrowHint::poseAt(ThrowHint::CYCLE - 1e-4f), start = ThrowHint::poseAt(0.0f);
     EXPECT_NEAR(end.alpha, start.alpha, 1e-3f);
+    EXPECT_NEAR(end.approach, start.approach, 1e-3f);
+    EXPECT_NEAR(end.press, start.press, 1e-3f);
     EXPECT_FALSE(end.aiming);
+}
+
+// One thing after another: the hand presses once it is on its point, pulls once it is pressed down, and
+// the line shows for the pull and the hold alone. A frame either side of each turn is left open.
+TEST(ThrowHintTimelineShape, EachPhaseWaitsForTheOneBefore) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    constexpr int STEPS = 1000;
+    for (int i = 0; i < STEPS; ++i) {
+        const float t = ThrowHint::CYCLE * static_cast<float>(i) / static_cast<float>(STEPS);
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const Pose pose = ThrowHint::poseAt(t);
+        if (t < ThrowHint::PAUSE - FRAME) {
+            EXPECT_NEAR(pose.alpha, 0.0f, 1e-3f);
+        }
+        if (t < ThrowHint::PAUSE - FRAME || t > PRESS_START + FRAME) {
+            EXPECT_NEAR(pose.approach, 0.0f, 1e-3f);
+        }
+        if (t < PRESS_START - FRAME) {
+            EXPECT_NEAR(pose.press, 0.0f, 1e-3f);
+        }
+        if (t < PULL_START - FRAME) {
+            EXPECT_NEAR(pose.pull, 0.0f, 1e-3f);
+            EXPECT_FALSE(pose.aiming);
+        } else if (t > PULL_START + FRAME && t < LET_GO_START - FRAME) {
+            EXPECT_NEAR(pose.alpha, 1.0f, 1e-3f);
+            EXPECT_NEAR(pose.press, 1.0f, 1e-3f);
+            EXPECT_TRUE(pose.aiming);
+        } else if (t > LET_GO_START + FRAME) {
+            EXPECT_FALSE(pose.aiming);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- shipped game
